With graceful linger, a connection is opened with a 30-second `SO_LINGER`, and that time applies however the connection ends. Closing can therefore block for up to 30 seconds after the caller's deadline, even on a wire already given up as lost.

A graceful close should wait no longer than the deadline allows. With under a second left, it should return at once and let the system deliver the queued data. Under a per-request timeout, the close should get that full time afresh. A lost wire should close without lingering and discard its queued data. Without a deadline, an ordinary graceful close keeps its 30 seconds.

In `openPipe`, a successful open with `lingerMode` set to `DRDA_LINGER_GRACEFUL` puts `l_onoff` 1 and `l_linger` 30 on the descriptor. Nothing around the closing calls revisits that value. `closePipe` clears `pendingReplyOwner` and `broken` and then calls the socket's own `closePipe`, while `markLost` and `destroySocket` call it directly. The 30 seconds chosen at open time are therefore what the kernel applies at close time, whatever has happened in between.

That matters because `SO_LINGER` with a non-zero time makes the close of a socket block until the queued data is acknowledged or the time runs out. The wait happens inside the kernel, so `deadlineMs` has no influence on it. A peer that has stopped reading is exactly the case where a deadline expires, and it is also the case where the linger runs to its full length.

The worst path is `markLost`. The read buffer calls `deadlinePassed` when a wait ends, and the statement code calls `markLost` itself when a call fails and the wire is not yet broken. The hooks hear of the loss through `wireLost` only after the socket has closed, so a lingering close delays that as well. Nothing queued on such a wire is worth waiting for, because it counts as out of step from then on.

I want to settle the linger time immediately before each close instead of at open. At open time I cannot know which deadline will be in force later, so a shorter constant would only trade one arbitrary wait for another. It would also cut the time of connections that have no deadline, and those should keep their 30 seconds.

The other question is how to tell that a connection lingers at all. Testing `lingerMode` at close looks simplest, but it is a public member and could be changed after the open, whereas the option is written only when the open succeeds. Reading `SO_LINGER` back with `getsockopt` tells me what the descriptor will really do. If `l_onoff` is 0, or if `l_linger` is 0, there is no wait to shorten, so the system mode and the abortive default are left untouched.

For an ordinary close I take the remaining time from `zuDeadlinePollMs`, which gives -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. Since `l_linger` counts whole seconds, I divide by 1000 and round down, so that the linger set there does not exceed the time left. Rounding up would let the wait run past the deadline by most of a second.

Rounding down can give 0, and here the choice of option matters. `l_onoff` 1 with `l_linger` 0 resets the connection and throws the queued data away, which is not what graceful mode asks for. So when less than a second is left I switch `l_onoff` off: the close returns at once and the system goes on delivering in the background. For a lost wire I choose the reset deliberately, because half a request followed by an orderly end is of no use to the server, and the abortive close is the connection layer's default anyway.

Take a graceful connection with data still queued, a peer that does not read, and a deadline 4200 ms away. Under the present lines the descriptor still says 30 when `closePipe` runs, so the call can block for 30 seconds. Under the new lines the linger becomes 4 seconds. With 700 ms left the present lines again allow 30 seconds, while the new ones turn the linger off and the close does not wait. If the same connection goes through `markLost`, the linger becomes 0 with `l_onoff` 1, whatever the deadline says.

Request timeouts need separate care. `setRequestTimeout` stores a relative time, and `deadlineMs` then holds whatever the last request was given. On an idle connection that value may have passed long ago, and a close measured against it would never linger. So when `requestTimeoutMs` is set, `closePipe` computes a fresh deadline from it. An absolute deadline from `setDeadline` is used as it stands: if it has already passed, the close does not wait, which is what its owner asked for.

`destroySocket` needs the same limit, since deleting or replacing a socket closes it too. I let it call `closePipe` of this class instead of the socket's method, so that the choice of deadline is written once. The additional effect is that `pendingReplyOwner` and `broken` are cleared, which is harmless when the socket goes away. It still returns early without a socket, and a socket that is already closed reports descriptor -1, which the linger query treats as not lingering.

Failures of the option calls should not change any result. `openPipe` already ignores what `setsockopt` returns, and I keep it that way: a failed query counts as no linger, and a failed set leaves the earlier time in force. The return values of `closePipe` remain the socket's own, or -1 without a socket. I have not checked how the connection layer treats `resetOnClose` set to 0; it probably sets its own option while closing, after mine, and then wins as it does now.

A test can observe this without measuring time by duplicating the descriptor after a graceful open and reading `SO_LINGER` from the duplicate once the wire is closed. It should find 30 without a deadline, at most 4 but not 0 with about 4200 ms left, `l_onoff` 0 after an expired deadline, and 1 with 0 after `markLost`. A request timeout of 5000 ms with an expired earlier deadline should give 4 or 5, since the clock may tick between the two readings. The system and abortive modes should read the same before and after the close.

@@ -4,6 +4,9 @@
  * refuses a broken wire and arms the deadline; an expiry goes to deadlinePassed, and replyEnded
  * closes an exchange that was interrupted. Once markLost has set the broken mark, requests fail
  * until initialize or closePipe clears it.
+ *
+ * The deadline bounds the close as well: a graceful close lingers no longer than the time that is
+ * left, and a lost wire does not linger at all.
  */
 #include "drdasocket.h"
 
@@ -14,11 +17,53 @@
 #include "zudeadline.h"
 #include "zusslsock.h"
 
+namespace {
+
+// The longest a graceful close waits for its queued data, in seconds.
+const int kGracefulLingerSec = 30;
+
+// A failure is ignored: the descriptor then keeps the linger it had.
+void setLinger(const ZuTCPIP* t, bool on, int seconds) {
+  linger l = {};
+  l.l_onoff = on ? 1 : 0;
+  l.l_linger = seconds;
+  setsockopt(t->socketDescriptor(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Seconds the close of this connection may wait; 0 when it does not wait or there is no
+// connection. The descriptor is asked, because lingerMode may have changed since the open.
+int lingerSeconds(const ZuTCPIP* t) {
+  if (!t || t->socketDescriptor() < 0) return 0;
+  linger l = {};
+  socklen_t size = sizeof l;
+  if (getsockopt(t->socketDescriptor(), SOL_SOCKET, SO_LINGER, &l, &size)) return 0;
+  return l.l_onoff ? l.l_linger : 0;
+}
+
+// Cuts the wait of a lingering close to what is left until the deadline (0: none), in whole
+// seconds rounded down. With less than a second left the close does not wait and the system
+// delivers the queued data in the background; a linger of 0 would discard that data.
+void limitLinger(const ZuTCPIP* t, int64_t deadline) {
+  const int seconds = lingerSeconds(t);
+  if (seconds <= 0) return;
+  const int leftMs = zuDeadlinePollMs(deadline);
+  if (leftMs < 0) return;
+  const int left = leftMs / 1000;
+  if (left < seconds) setLinger(t, left > 0, left);
+}
+
+// Makes a lingering close abortive: it returns at once and the queued data is discarded.
+void dropLinger(const ZuTCPIP* t) {
+  if (lingerSeconds(t) > 0) setLinger(t, true, 0);
+}
+
+}  // namespace
+
 DrdaSocket::~DrdaSocket() { destroySocket(); }
 
 void DrdaSocket::destroySocket() {
   if (!socket) return;
-  socket->closePipe();
+  closePipe();
   delete socket;
   socket = nullptr;
 }
@@ -111,6 +156,8 @@
   const bool first = !broken;
   broken = 1;
   pendingReplyOwner = nullptr;
+  // Nothing queued on a wire out of step is worth waiting for, and the deadline may be over.
+  dropLinger(tcp());
   if (socket) socket->closePipe();
   if (first && hooks) hooks->wireLost();
 }
@@ -173,10 +220,9 @@
   // The connection layer closes abortively (SO_LINGER 0); other modes
   // replace that on the open descriptor.
   if (rc == 0 && lingerMode != DRDA_LINGER_ABORT) {
-    linger l = {};
-    l.l_onoff = lingerMode == DRDA_LINGER_GRACEFUL ? 1 : 0;
-    l.l_linger = lingerMode == DRDA_LINGER_GRACEFUL ? 30 : 0;
-    setsockopt(t->socketDescriptor(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // The full time is set here; closePipe and markLost shorten it when they close.
+    const bool graceful = lingerMode == DRDA_LINGER_GRACEFUL;
+    setLinger(t, graceful, graceful ? kGracefulLingerSec : 0);
   }
   return rc;
 }
@@ -184,6 +230,10 @@
 int DrdaSocket::closePipe() {
   pendingReplyOwner = nullptr;
   broken = 0;
+  // With a request timeout the close gets the full time, as a request does: the deadline of the
+  // last request may have passed long ago.
+  const int64_t closeDeadline = requestTimeoutMs ? zuDeadlineAfterMs(requestTimeoutMs) : deadlineMs;
+  limitLinger(tcp(), closeDeadline);
   return socket ? socket->closePipe() : -1;
 }
 
